Picking the slot for a new throw and counting the live records are both spelled out as manual loops, so the eviction rule has to be pieced together from control flow. State both intents directly, with the same slot chosen and the same count returned.

In RecordThrow, the loop that picks a slot combines two rules. It starts with slot pointing at slots[0], breaks at the first candidate that is not used, and otherwise moves slot to any candidate with a smaller serial. The result is right, but a reader has to check that the comparison with slot->serial never involves an unused slot, which holds only because of the early break. RaiseRecordCount has a milder form of the same problem: it turns slot.used into 1 or 0 and adds it up by hand.

Both loops are standard algorithms in disguise. The first is a minimum under an ordering where an unused slot comes before a used one, and used slots are ordered by serial. With std::min_element, that ordering becomes a single condition. Comparing serial alone would be shorter, but it would rely on unused slots always holding a smaller serial than used ones, so I prefer to test used explicitly. The count becomes std::count_if on used, with a cast because the algorithm returns a signed type and the function returns size_t.

Ties matter. When two slots are both unused, the ordering puts neither first, and std::min_element keeps the earliest, so the first unused slot still wins. Suppose slot 0 has serial 7, slot 1 is unused and slot 2 has serial 3: the present loop stops at slot 1, and the new expression also yields slot 1. With all 16 slots used and serials 5 to 20 starting at slot 0, both yield slot 0. If three slots are used, both forms of the count return 3.

The search no longer stops early, but it covers just 15 small comparisons and allocates nothing, which the throw path requires. The guard in RaiseRecordCount stays in place. The existing tests already check for a count of 0; a useful addition would be to fill every slot, throw once more, and verify that only the oldest record is gone.

@@ -120,16 +120,10 @@
         // Takes the first unused slot, or the one with the smallest serial, the oldest, when all
         // 16 are in use. Example: with serials 5 to 20 and slot 0 holding 5, slot 0 is chosen and
         // gets serial 21.
-        TSlot* slot = &slots[0];
-        for (TSlot& candidate : slots) {
-            if (!candidate.used) {
-                slot = &candidate;
-                break;
-            }
-            if (candidate.serial < slot->serial) {
-                slot = &candidate;
-            }
-        }
+        TSlot* slot = std::min_element(
+            std::begin(slots), std::end(slots), [](const TSlot& left, const TSlot& right) {
+                return right.used && (!left.used || left.serial < right.serial);
+            });
         // Frees the evicted record's buffer so that this throw can reuse it.
         Release(*slot);
         slot->used = true;
@@ -211,11 +205,8 @@
 
 size_t RaiseRecordCount() {
     const TGuard guard;
-    size_t count = 0;
-    for (const TSlot& slot : slots) {
-        count += slot.used ? 1 : 0;
-    }
-    return count;
+    return static_cast<size_t>(std::count_if(std::begin(slots), std::end(slots),
+                                             [](const TSlot& slot) { return slot.used; }));
 }
 
 const void* ExceptionObjectOf(const std::exception_ptr& error) {
